What defines each force-feedback effect is scattered. The angles sit in a local array, the periods are literals in calls, the damper is filled in by hand, and each setter passes its own update flags, so nothing ties a slot to the right ones. The two duration functions also repeat the same padding and clamping. Rewrite this so that the fixed properties of each of the ten slots are stated together in one place, a slot without them fails to compile, and the duration rule exists once. Effects, durations, return values and device calls must stay exactly as they are.

An effect slot has properties that stay the same from one call to the next: its kind, its direction, its period if it is periodic, and the parts that an update sets. Today these properties are spread over the setters. `SetDirectionalForce` keeps four angles in a local `kAngles` array, `SetTimedEffectA` and `SetTimedEffectC` pass 50000 and 100000 as bare arguments, and `SetWaterEffect` fills in a `ForceEffect` field by field. To learn what `kTimedC` is, I have to read the setter and then the builder that it calls.

The update flags are the part that worries me most. `Apply` takes them as a third argument, separate from both the slot and the effect, so each setter has to choose among `kPushFlags`, `kTimedPushFlags` and `kTimedFlags`. If a setter for a timed constant force passed `kPushFlags`, the code would compile and creation would still succeed. Only later updates would be wrong, because the new duration would never be among the parts to set.

The flags really belong to the slot. The directional pushes always last 100000 microseconds, so their updates do not need the duration. The angled push and `kTimedB` set direction and duration. The periodic slots and the water slots leave the direction out. None of this depends on the arguments of a call, so a setter should not be able to state it at all.

I therefore describe each slot once, in a constant table indexed by `EffectSlot`. A `SlotRecipe` holds the kind, the two direction components, the period and the update flags. The magnitude and the duration stay out of it, because they vary per call. With the table in place, `Apply` loses its third parameter and reads `kRecipes[slot].updateFlags` itself when the effect exists.

A table indexed by an enum has its own risk: if somebody adds a slot and forgets the row, a lookup would go past the end. If I declared the array with `kEffectSlots` elements, the missing row would instead be filled with zeros, which silently means a constant force whose updates set nothing. So I let the initialiser determine the size and compare it with `kEffectSlots` in a `static_assert`. That catches a missing row, though not two rows in the wrong order, so I label each row with its slot name.

`BuildEffect` replaces `ConstantForce`, `Periodic` and the hand-written damper. It copies the kind and direction from the recipe and sets the duration. For a damper it then sets a positive coefficient of fifty times the magnitude and a positive saturation of 10000. For the other kinds it sets a hundred times the magnitude and the period. The effect is polar unless it is a damper, which matches what the three present builders do.

Some present assignments have no counterpart in the new function. The water effect explicitly sets its negative coefficient, negative saturation and dead band to 0, but those are already the defaults of `ForceEffect`. In the same way, `Periodic` never sets a direction and `ConstantForce` never sets a period. Their rows hold zeros for these fields, and zero is the default there too, so the device still receives the same struct.

The angled push is the one exception, because its direction comes from the caller. I considered an optional angle parameter on the shared helper, but every other slot would then carry an argument that it must not use. Instead, `SetAngleForce` builds the effect from the recipe, overwrites `direction[0]` with `angle * 100` and hands the result to `Apply`. All the other setters go through a small `ApplyRecipe`, which names the slot once for both building and applying.

As an example, `SetDirectionalForce(3, 80)` now picks 9000 from `kAngles`, builds a polar constant force of magnitude 8000 lasting 100000 microseconds, and applies it to `kPushLeft` with `kPushFlags`. With the table, direction 3 still selects `kPushLeft`, and that row supplies 9000 and `kPushFlags`. The magnitude is again 8000 and the duration again 100000. The range check on `direction` stays in front, so a direction of 0 or 5 still returns false before any lookup.

For the water effect, `SetWaterEffect(40, 1000)` now produces a coefficient of 2000 and a duration of 1050000 microseconds, with direction (1, 1) for the first slot and (-1, -1) for the second. The two rows contain exactly those pairs, so the function no longer changes a shared struct between two calls. I keep the two results in separate variables, because writing `ApplyRecipe(...) && ApplyRecipe(...)` would skip the second slot whenever the first one fails.

The duration functions have a smaller form of the same problem. `EffectDurationUs` and `AngledPushDurationUs` both add 50000, turn a negative result into 0 and stop one below `kInfiniteDuration`, and each writes this out in full. They differ only in how milliseconds become microseconds. I move the common part into `PaddedDurationUs`, which takes an `int64_t`, so that the multiplication still happens in 64 bits before the limit is applied.

The check for `ms == 0` has to stay in the two public functions. For the angled push, 999 milliseconds are cut to zero whole seconds and must give 50000 microseconds, not an infinite effect. If the helper treated 0 as infinite, that case would change. With the check outside, 1500 still gives 1050000 for the angled push and 1550000 for the other effects, and `INT32_MAX` still gives `kInfiniteDuration - 1` in both. For the other effects, a value of -100 gives -50000 before clamping, and therefore still 0.

A wider alternative would be to expose the table or one general setter and let the commands work with slots directly. The command code calls the named setters and then, for some effects, `StartEffect`, so that would spread the work to other files for little gain. I keep each public signature as it is and put the new pieces in the anonymous namespace. Nothing outside needs to know that a table exists.

The present duration tests already cover the helper, including the 999 and `INT32_MAX` cases. For the table, a recording haptic device is the natural tool: a test should create each slot, update it once, and compare the effect and the flags with the values above. The most useful checks are the four push angles, the periods of 50000 and 100000, the opposite water directions, and that updates of `kTimedA`, `kTimedC` and the water slots leave `kEffectDirection` out. Another should make the first water slot fail and confirm that the second is still applied.

@@ -10,38 +10,59 @@
 constexpr uint32_t kTimedPushFlags = kPushFlags | kEffectDuration;
 constexpr uint32_t kTimedFlags = kEffectStart | kEffectTypeSpecific | kEffectDuration;
 
-// The magnitude is scaled by 100, e.g. 100 gives 10000; the angle is in hundredths of a degree,
-// polar, with 0 as the second component.
-ForceEffect ConstantForce(int32_t magnitude, int32_t angleHundredths, uint32_t durationUs) {
+// What a slot's effect keeps from call to call. The magnitude and the duration come with each
+// call, and so does the angle of the angled push.
+struct SlotRecipe {
+  EffectKind kind;
+  int32_t direction[2];  // polar: hundredths of a degree and 0; for a damper x and y
+  uint32_t periodUs;     // 0 unless the effect is periodic
+  uint32_t updateFlags;  // what an update of the existing effect sets
+};
+
+// One recipe for each slot, in the order of EffectSlot.
+constexpr SlotRecipe kRecipes[] = {
+    {EffectKind::Constant, {18000, 0}, 0, kPushFlags},   // kPushUp
+    {EffectKind::Constant, {0, 0}, 0, kPushFlags},       // kPushDown
+    {EffectKind::Constant, {9000, 0}, 0, kPushFlags},    // kPushLeft
+    {EffectKind::Constant, {27000, 0}, 0, kPushFlags},   // kPushRight
+    {EffectKind::Constant, {0, 0}, 0, kTimedPushFlags},  // kAngledPush
+    {EffectKind::Periodic, {0, 0}, 50000, kTimedFlags},  // kTimedA
+    {EffectKind::Constant, {0, 0}, 0, kTimedPushFlags},  // kTimedB
+    {EffectKind::Periodic, {0, 0}, 100000, kTimedFlags}, // kTimedC
+    {EffectKind::Damper, {1, 1}, 0, kTimedFlags},        // kWaterFirst
+    {EffectKind::Damper, {-1, -1}, 0, kTimedFlags},      // kWaterSecond
+};
+static_assert(sizeof(kRecipes) / sizeof(kRecipes[0]) == kEffectSlots, "every effect slot needs a recipe");
+
+// The slot's effect as its recipe describes it. The magnitude is scaled by 100, e.g. 100 gives
+// 10000; for a damper it becomes the coefficient, scaled by 50.
+ForceEffect BuildEffect(EffectSlot slot, int32_t magnitude, uint32_t durationUs) {
+  const SlotRecipe& recipe = kRecipes[slot];
   ForceEffect e;
-  e.kind = EffectKind::Constant;
-  e.polar = true;
-  e.direction[0] = angleHundredths;
-  e.direction[1] = 0;
-  e.magnitude = magnitude * 100;
+  e.kind = recipe.kind;
+  e.polar = recipe.kind != EffectKind::Damper;
+  e.direction[0] = recipe.direction[0];
+  e.direction[1] = recipe.direction[1];
   e.durationUs = durationUs;
-  return e;
-}
-
-ForceEffect Periodic(int32_t magnitude, uint32_t periodUs, uint32_t durationUs) {
-  ForceEffect e;
-  e.kind = EffectKind::Periodic;
-  e.polar = true;
-  e.magnitude = magnitude * 100;
-  e.periodUs = periodUs;
-  e.durationUs = durationUs;
+  if (recipe.kind == EffectKind::Damper) {
+    e.positiveCoefficient = magnitude * 50;
+    e.positiveSaturation = 10000;
+  } else {
+    e.magnitude = magnitude * 100;
+    e.periodUs = recipe.periodUs;
+  }
   return e;
 }
 
 // Updates (and so restarts) the slot's effect, or creates it when it does not exist yet.
-bool Apply(EffectSlot slot, const ForceEffect& effect, uint32_t flags) {
+bool Apply(EffectSlot slot, const ForceEffect& effect) {
   InputDevices& d = g_inputDevices;
   // With no haptic device nothing is created and the slot keeps its id.
   if (!d.haptic) return false;
   int& id = d.effects[slot];
   // An existing effect is only updated; it is created again only after ReleaseEffects has set its
   // id back to -1.
-  if (id >= 0) return d.haptic->UpdateEffect(id, effect, flags);
+  if (id >= 0) return d.haptic->UpdateEffect(id, effect, kRecipes[slot].updateFlags);
   // A periodic effect is not created on a device without periodic support, and the slot stays
   // empty.
   if (effect.kind == EffectKind::Periodic && !d.haptic->HasPeriodic()) return false;
@@ -51,67 +72,66 @@
   return id >= 0;
 }
 
+bool ApplyRecipe(EffectSlot slot, int32_t magnitude, uint32_t durationUs) {
+  return Apply(slot, BuildEffect(slot, magnitude, durationUs));
+}
+
+// Adds 50 ms to a duration in microseconds. Results below 0 become 0, and large ones stop one
+// below the infinite value.
+uint32_t PaddedDurationUs(int64_t us) {
+  us += 50000;
+  if (us < 0) return 0;
+  return us >= int64_t(kInfiniteDuration) ? kInfiniteDuration - 1 : uint32_t(us);
+}
+
 }  // namespace
 
 uint32_t EffectDurationUs(int32_t ms) {
   if (ms == 0) return kInfiniteDuration;
   // 0 means infinite; otherwise milliseconds become microseconds plus 50 ms, e.g. 100 ms gives
-  // 150000. Results below 0 become 0, and large ones stop one below the infinite value.
-  int64_t us = int64_t(ms) * 1000 + 50000;
-  return us < 0 ? 0 : us >= int64_t(kInfiniteDuration) ? kInfiniteDuration - 1 : uint32_t(us);
+  // 150000.
+  return PaddedDurationUs(int64_t(ms) * 1000);
 }
 
 uint32_t AngledPushDurationUs(int32_t ms) {
   if (ms == 0) return kInfiniteDuration;
   // The milliseconds are first cut to whole seconds, e.g. 1500 gives 1050000 µs and 999 gives only
   // 50000.
-  int64_t us = int64_t(ms / 1000) * 1000000 + 50000;
-  return us < 0 ? 0 : us >= int64_t(kInfiniteDuration) ? kInfiniteDuration - 1 : uint32_t(us);
+  return PaddedDurationUs(int64_t(ms / 1000) * 1000000);
 }
 
 bool SetDirectionalForce(int direction, int32_t magnitude) {
-  static const int32_t kAngles[4] = {18000, 0, 9000, 27000};
-  // Directions 1 to 4 choose both the angle and a slot counted from kPushUp; each push lasts
+  // Directions 1 to 4 choose a slot counted from kPushUp, whose recipe has the angle; each push lasts
   // 100000 µs.
   if (direction < 1 || direction > 4) return false;
-  return Apply(EffectSlot(kPushUp + direction - 1), ConstantForce(magnitude, kAngles[direction - 1], 100000),
-               kPushFlags);
+  return ApplyRecipe(EffectSlot(kPushUp + direction - 1), magnitude, 100000);
 }
 
 bool SetAngleForce(int32_t magnitude, int32_t angle, int32_t durationMs) {
-  return Apply(kAngledPush, ConstantForce(magnitude, angle * 100, AngledPushDurationUs(durationMs)), kTimedPushFlags);
+  ForceEffect e = BuildEffect(kAngledPush, magnitude, AngledPushDurationUs(durationMs));
+  // The caller's angle, in degrees, replaces the one of the recipe.
+  e.direction[0] = angle * 100;
+  return Apply(kAngledPush, e);
 }
 
 bool SetTimedEffectA(int32_t magnitude, int32_t durationMs) {
-  return Apply(kTimedA, Periodic(magnitude, 50000, EffectDurationUs(durationMs)), kTimedFlags);
+  return ApplyRecipe(kTimedA, magnitude, EffectDurationUs(durationMs));
 }
 
 bool SetTimedEffectB(int32_t magnitude, int32_t durationMs) {
-  return Apply(kTimedB, ConstantForce(magnitude, 0, EffectDurationUs(durationMs)), kTimedPushFlags);
+  return ApplyRecipe(kTimedB, magnitude, EffectDurationUs(durationMs));
 }
 
 bool SetTimedEffectC(int32_t magnitude, int32_t durationMs) {
-  return Apply(kTimedC, Periodic(magnitude, 100000, EffectDurationUs(durationMs)), kTimedFlags);
+  return ApplyRecipe(kTimedC, magnitude, EffectDurationUs(durationMs));
 }
 
 bool SetWaterEffect(int32_t magnitude, int32_t durationMs) {
-  ForceEffect e;
-  e.kind = EffectKind::Damper;
-  e.polar = false;
-  e.positiveCoefficient = magnitude * 50;
-  e.negativeCoefficient = 0;
-  e.positiveSaturation = 10000;
-  e.negativeSaturation = 0;
-  e.deadBand = 0;
-  e.durationUs = EffectDurationUs(durationMs);
-  e.direction[0] = 1;
-  e.direction[1] = 1;
+  uint32_t durationUs = EffectDurationUs(durationMs);
   // Both slots are applied, with opposite directions, even when the first one fails; the result is
   // true only when both succeed.
-  bool first = Apply(kWaterFirst, e, kTimedFlags);
-  e.direction[0] = -1;
-  e.direction[1] = -1;
-  bool second = Apply(kWaterSecond, e, kTimedFlags);
+  bool first = ApplyRecipe(kWaterFirst, magnitude, durationUs);
+  bool second = ApplyRecipe(kWaterSecond, magnitude, durationUs);
   return first && second;
 }
 
